The section check in the P65W design source test cannot fail on a wrong section map. It accepts any sender whose section equals the previous sender's, even when the sender lies inside a different section, so a map left at section 0 throughout passes. We want the check to require that a sender lying in a section is assigned one that holds it, with inheritance allowed only for senders outside all sections. The same rule should hold for every shipped design, and the tests should show that an all-zero map is rejected.

The P65W test ends with a loop over 366 senders. For each one it reads the assigned section `j`, checks that `j` is between 0 and `d->secNum - 1`, and then asserts that one of three things holds: section `j` contains the sender, the previous sender has the same `j`, or this is sender 0 and `j` is 0. The comment is as loose as the condition, which never asks whether the sender had a section of its own to begin with.

That omission makes the check nearly empty. Suppose the hand-over never writes `m_anSndSec` and every entry stays 0. Sender 0 passes through the third alternative, and each later sender passes through the second, because its predecessor is also 0. The range checks pass as well, as long as the design has at least one section. The same hole hides a smaller fault: a map that switches to the next section too late, or skips one, is accepted wherever the value merely repeats.

The rule has to depend on the design rather than on the map. If some section of the design contains the sender, the assigned section must be in range and must contain it. Only if no section does may the sender take the previous sender's value, with 0 as the starting value for sender 0. I put this into `FirstWrongSection`, which returns the first sender that breaks the rule, or -1. Returning the sender number keeps the diagnostic value of the old `<< s`, and a plain function over an array can also be given a map that is wrong on purpose.

I considered computing one exact expected section per sender and comparing for equality. That would force a choice between two sections if they ever share a sender, and nothing in the old check says which one the engine should prefer. Accepting any section that really holds the sender closes the hole without inventing a tie-break. For senders outside all sections the old condition already reduced to the previous sender's value or 0 at the start, so that half of the rule is unchanged.

The small hand-built design shows the difference with values. Its section 1 covers senders 6 and 7, and the expected map is 0 for senders 0 to 5 and 1 for senders 6 to 9. With ten zeros instead, the old condition accepts sender 6, because sender 5 is also 0. Under the new rule sender 6 is held by section 1 while section 0 does not contain it, so the function returns 6. With the correct map, senders 8 and 9 lie in no section and inherit 1 from sender 7, and the result is -1.

I want both of those results asserted in that test. The first-wrong-sender value of 6 is what proves that the checker can fail, which is exactly what the old loop lacked. The existing comparison against `want` stays, since it is stricter for this design than the general rule.

In the P65W test I keep the two range assertions for every sender, because a sender outside all sections is otherwise compared only with its predecessor. I also assert that `d->sndNum` is 366. The new function takes its loop bound from the design, so a zero or short count would quietly shrink the coverage that the fixed bound of 366 gave before.

The test that walks over all shipped designs already has both the finished design and the engine object at hand, so the rule belongs there too. I place it before the `pcbflag` branch so that two-sided designs are covered before the `continue`. This relies on `FinishSet` leaving `m_anSndSec` as the layout code wrote it, which is probably so, since that array is documented as written by the tube-layout code, but it should be confirmed by running the test. A design without any sections is handled as well: every sender must then be 0.

@@ -2,6 +2,24 @@
 // the slot, and the generator's slot order against the engine's index table.
 #include "DesignGen.h"
 #include "GeomFixture.h"
+
+// The first sender whose section in the map is wrong, -1 when none is. A
+// sender that lies in a section must be given one that holds it; only a sender
+// outside all sections takes the previous sender's (section 0 at the start).
+static int FirstWrongSection(const PCBDESIGNINFO& d, const int* pSec) {
+    auto holds = [&d](int sec, int snd) {
+        return d.secInfo[sec].firstSnd <= snd && snd <= d.secInfo[sec].lastSnd;
+    };
+    for (int s = 0; s < d.sndNum; ++s) {
+        bool held = false;
+        for (int k = 0; k < d.secNum; ++k) held = held || holds(k, s);
+        const int j = pSec[s];
+        const int previous = s > 0 ? pSec[s - 1] : 0;
+        const bool right = held ? (j >= 0 && j < d.secNum && holds(j, s)) : j == previous;
+        if (!right) return s;
+    }
+    return -1;
+}
 
 TEST_F(CGeomTest, DesignSourceFillsTheSlotOnTheTouchScale) {
     LoadShipped();
@@ -36,13 +54,12 @@
         ASSERT_EQ(d->rcvInfo[r].side, x.side);
         ASSERT_EQ(0, x.group);
     }
-    // each sender's section holds it, or it is the previous sender's
+    // each sender's section holds it; a sender outside all sections has the previous sender's
+    ASSERT_EQ(366, d->sndNum);
+    EXPECT_EQ(-1, FirstWrongSection(*d, b.m_anSndSec));
     for (int s = 0; s < 366; ++s) {
-        const int j = b.m_anSndSec[s];
-        ASSERT_GE(j, 0);
-        ASSERT_LT(j, d->secNum);
-        const bool inside = d->secInfo[j].firstSnd <= s && s <= d->secInfo[j].lastSnd;
-        ASSERT_TRUE(inside || (s > 0 && b.m_anSndSec[s - 1] == j) || (s == 0 && j == 0)) << s;
+        ASSERT_GE(b.m_anSndSec[s], 0) << s;
+        ASSERT_LT(b.m_anSndSec[s], d->secNum) << s;
     }
 }
 
@@ -78,6 +95,10 @@
     ASSERT_EQ(0, HID_GetIRTubConfigInfoFromPcbdesign(&d, 0));
     const int want[10] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
     for (int s = 0; s < 10; ++s) EXPECT_EQ(want[s], g_cBaseInfo[0].m_anSndSec[s]) << s;
+    EXPECT_EQ(-1, FirstWrongSection(d, g_cBaseInfo[0].m_anSndSec));
+    // a map left at section 0 is wrong from the first sender of section 1 on
+    const int zeros[10] = {0};
+    EXPECT_EQ(6, FirstWrongSection(d, zeros));
     // no receivers on sides 2 and 0: work mode 1
     EXPECT_EQ(1, g_cBaseInfo[0].m_stHeader.workMode);
 }
@@ -96,6 +117,8 @@
         IREngine_ResetAll();
         ASSERT_EQ(1, IRTube_SetupFromDesign(name, 0));
         CBaseInfo& b = g_cBaseInfo[0];
+        // the section map holds for two-sided and four-sided designs alike
+        EXPECT_EQ(-1, FirstWrongSection(*d, b.m_anSndSec));
         if (d->pcbflag == 1) {
             EXPECT_EQ(1, b.m_stHeader.workMode);   // two-sided: lines, no points
             continue;
